The reader benchmark states its targets in the header comment: 1 ms median for 30 items, 30 ms for 990 items, and 2 s for a thousand stored documents. None of its results says whether a target is met, and the library's per-iteration time is a mean, not a median. The number of items read is also ignored, so a reader that skips items would simply look faster. Each benchmark should report its median, its target and whether the target is met, and should fail with an error when the item count is wrong. Benchmark names and the existing figures must stay.

The header comment makes three promises about speed, but the code below it holds none of them to account. `BM_LerNFeProc` runs `LerTexto` once per iteration and then only sets the bytes processed. `BM_Carregar1000DocumentosGravados` publishes only `bytes_por_documento`. Whoever runs the program has to look up the target in the comment and compare it by hand with the printed time.

That comparison is also not the one the comment describes. The library divides the total time of a run by its number of iterations, which gives a mean, while the comment asks for a median in the 30-item case. Suppose three readings take 0.8, 0.9 and 6.0 ms because the machine was briefly busy. The printed time is about 2.57 ms and looks like a miss of the 1 ms target. The median is 0.9 ms, which meets it.

The second weakness is that the outcome of a reading is never examined. Both benchmarks pass `nfe.Det.Count()` to `DoNotOptimize` and then forget it. If the reader returned 29 items for a document built with 30, the run would finish normally and might even look slightly better. A speed target means something only when the work was actually done, so I treat the item count as part of the same need.

For the median I considered asking the library for repetitions, since it then prints a median aggregate. That median is taken over the means of whole runs, not over single readings, and the extra rows would change the shape of the output without mentioning the target. A custom reporter could print a verdict, but it would take over the display output and so interfere with the format the user selects. Timing each iteration inside the benchmark and publishing the result through `state.counters` avoids both problems. Counters are already used here for `bytes_por_documento`, and they appear in whatever output format is chosen.

So I add a small class, `TMedicao`, that takes the target in milliseconds, records one wall-clock duration per iteration with `steady_clock`, and publishes `mediana_ms`, `meta_ms` and `dentro_da_meta`. The clock is read before the sample is stored, so growth of the vector does not enter that sample. It does fall inside the library's own timing, but the cost of one `push_back` is negligible beside a document reading. With an even number of samples the median is the average of the two middle ones: 0.8, 0.9, 1.3 and 6.0 ms give 1.1 ms, and `dentro_da_meta` is 0 against a target of 1 ms. A median exactly equal to the target counts as met.

The targets have to reach the benchmarks without changing their names. Passing the target as a second argument would turn `BM_LerNFeProc/30` into a longer name and break any filter or saved comparison that relies on it. I therefore choose the target from the item count: up to 30 items the target is 1 ms, otherwise 30 ms. That matches the two registered arguments, 30 and 990. The stored-documents benchmark uses 2000 ms, and one sample there covers a whole pass over the thousand files, because its target is for all of them together.

For the count check, `LerTexto` returns the number of items instead of discarding it, and `BM_LerNFeProc` compares it with the number it asked `ComItens` to build. The stored-documents case needs the same knowledge, but `DocumentoDe10KB` finds the item count in its loop and returns only the text. I let it hand the count back through a parameter, so that the expected total comes from how the document was built and not from another call to the same reader. Each pass adds up the items of all files and compares the sum with that count multiplied by the number of files. `DoNotOptimize` is no longer needed, because the count now decides a branch.

On a mismatch I call `SkipWithError` and leave the loop, which is how the library expects a failed run to end. In the stored-documents benchmark control still reaches `fs::remove_all`, so the temporary folder is cleaned up in that case too. `Publicar` needs at least one sample, and it has one even then, because the duration is stored before the count is checked. A missed target does not become an error: it depends on the machine, so a slow host should show 0 in the counter and nothing worse.

To check this, I would confirm that `BM_LerNFeProc/30` shows `meta_ms` as 1, the 990-item case shows 30 and the stored documents show 2000. I would also raise the expected count by one temporarily and make sure that the benchmark reports an error. The fixture probably yields exactly one model item per `det` element, as the reader's interface suggests, and a normal run will show whether that holds.

@@ -2,10 +2,15 @@
 // wrapper of the tests by repeating its items: a 30-item nfeProc (target
 // 1 ms median), a 990-item one (target 30 ms), and 1,000 stored documents of
 // about 10 KB each loaded from their files (target 2 s for all of them).
+// Each target is held against the median of the iterations, published in the
+// counters mediana_ms, meta_ms and dentro_da_meta (1 when the target is met).
+// A run that reads a wrong number of items ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,25 +39,64 @@
     return xml + modelo.substr(fimItens);
 }
 
-void LerTexto(const std::string& xml) {
+// Times each iteration on its own: the library reports the mean of a run,
+// while the targets are medians.
+class TMedicao {
+public:
+    explicit TMedicao(double metaMs) : FMetaMs(metaMs) {}
+
+    void Iniciar() { FInicio = std::chrono::steady_clock::now(); }
+    void Parar() {
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - FInicio;
+        FTempos.push_back(tempo.count());
+    }
+    // Sets the counters of the target; needs at least one timed iteration.
+    void Publicar(benchmark::State& state) {
+        std::sort(FTempos.begin(), FTempos.end());
+        const size_t meio = FTempos.size() / 2;
+        const double mediana = FTempos.size() % 2 != 0 ? FTempos[meio] : (FTempos[meio - 1] + FTempos[meio]) / 2;
+        state.counters["mediana_ms"] = mediana;
+        state.counters["meta_ms"] = FMetaMs;
+        state.counters["dentro_da_meta"] = mediana <= FMetaMs ? 1.0 : 0.0;
+    }
+
+private:
+    double FMetaMs;
+    std::chrono::steady_clock::time_point FInicio;
+    std::vector<double> FTempos;
+};
+
+// The number of items read.
+int LerTexto(const std::string& xml) {
     TNFe nfe;
     TNFeXmlReader leitor(&nfe);
     leitor.Arquivo = xml;
     leitor.LerXml();
-    benchmark::DoNotOptimize(nfe.Det.Count());
+    return nfe.Det.Count();
 }
 
 void BM_LerNFeProc(benchmark::State& state) {
-    const std::string xml = ComItens(Modelo(), static_cast<int>(state.range(0)));
-    for (auto _ : state) LerTexto(xml);
+    const int itens = static_cast<int>(state.range(0));
+    const std::string xml = ComItens(Modelo(), itens);
+    TMedicao medicao(itens <= 30 ? 1.0 : 30.0);
+    for (auto _ : state) {
+        medicao.Iniciar();
+        const int lidos = LerTexto(xml);
+        medicao.Parar();
+        if (lidos != itens) {
+            state.SkipWithError("itens lidos diferem dos itens do documento");
+            break;
+        }
+    }
+    medicao.Publicar(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_LerNFeProc)->Arg(30)->Arg(990)->Unit(benchmark::kMillisecond);
 
-// The smallest number of items that makes a document of about 10 KB.
-std::string DocumentoDe10KB() {
+// The document of about 10 KB with the smallest number of items, left in `itens`.
+std::string DocumentoDe10KB(int& itens) {
     const std::string modelo = Modelo();
-    for (int itens = 1;; ++itens) {
+    for (itens = 1;; ++itens) {
         std::string xml = ComItens(modelo, itens);
         if (xml.size() >= 10 * 1024) return xml;
     }
@@ -61,21 +105,32 @@
 void BM_Carregar1000DocumentosGravados(benchmark::State& state) {
     const fs::path pasta = fs::temp_directory_path() / ("bench_leitor_" + std::to_string(::getpid()));
     fs::create_directories(pasta);
-    const std::string xml = DocumentoDe10KB();
+    int itens = 0;
+    const std::string xml = DocumentoDe10KB(itens);
     std::vector<std::string> arquivos;
     for (int i = 0; i < 1000; ++i) {
         arquivos.push_back((pasta / (std::to_string(i) + "-nfe.xml")).string());
         std::ofstream(arquivos.back(), std::ios::binary) << xml;
     }
+    const int esperados = itens * static_cast<int>(arquivos.size());
+    TMedicao medicao(2000.0);
     for (auto _ : state) {
+        int lidos = 0;
+        medicao.Iniciar();
         for (const std::string& arquivo : arquivos) {
             TNFe nfe;
             TNFeXmlReader leitor(&nfe);
             leitor.CarregarArquivo(arquivo);
             leitor.LerXml();
-            benchmark::DoNotOptimize(nfe.Det.Count());
+            lidos += nfe.Det.Count();
+        }
+        medicao.Parar();
+        if (lidos != esperados) {
+            state.SkipWithError("itens lidos diferem dos itens dos documentos");
+            break;
         }
     }
+    medicao.Publicar(state);
     state.counters["bytes_por_documento"] = static_cast<double>(xml.size());
     fs::remove_all(pasta);
 }
